When a check in the win and lose window tests fails, the report often does not say why. A wrong path and an object without a text both read "(none)". A missing button or bonus icon is dereferenced, so the test crashes instead of failing. A missing analytics line reports only that a condition was false. Failures should say whether the window, the button, the object or its component is missing, and a failed analytics check should show what was sent. The bonus checks in the lose window should also name the button concerned. What the tests verify must stay the same.

These tests drive a whole session and then compare texts, sprites, button states and analytics lines. When a comparison fails, the failure report is the first thing a maintainer reads, so it has to separate a wrong value from a lookup that found nothing. At present the file does that only in part, and some lookups do not survive finding nothing at all.

`Shown` is the careful one. It checks the object and its `Engine::Text` before reading, and gives "(none)" otherwise. That avoids a null dereference, but it merges two different mistakes. A mistyped or renamed path needs a fix in the test or in the scene's names, whereas an object that exists without a `Text` usually means that the path stops one level too early or too late.

The icon check in the lose window has no such care. It takes the result of `FindObject(path + "/BonusIcon")` and immediately calls `GetComponent<Engine::Image>()->Sprite()` on it. If either step yields null, the process probably dies there, and neither the level nor the button is reported. The `<< c.level` at the end of that statement never gets a chance to print.

The button checks share that weakness. `f.Button("WinWindow", "Bonus")->IsInteractable()` and the two checks on the lose window's "Continue" dereference whatever the fixture returns, and `Button` returns null when the window is not open. `Press` already records a failure for a missing button, so the direct state checks are the ones that need the same treatment.

The analytics checks do not crash, but they tell the reader very little. `EXPECT_TRUE(f.analytics.Has(...))` receives a plain bool, so a failure prints the expression and false. The recorder keeps each line in `sent`, in order, which is exactly what one wants to see. A line that differs by one digit or one underscore is obvious once the list is printed, and otherwise it takes a debugger to find.

For the buttons I first consider a helper that returns an `AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_FALSE`. That is a trap. A missing button would have to be a failure result, and `EXPECT_FALSE` would then accept it, so the test would pass when the button is not there. The checks that expect a spent bonus button or an unaffordable continue are of that kind, so they would become weaker than they are today.

So `ButtonState` returns a word instead: "interactable" or "disabled" when the button is found, and a bracketed explanation otherwise. Each check compares against the one word it expects, so a missing button fails both kinds of check. This also follows the habit that `Shown` sets in this file, where a failed lookup becomes a readable value in an `EXPECT_EQ`.

`ButtonState` looks at the window before the button, because the fixture's `Button` gives null for both a closed window and an absent button. If the win window never opens and the lose window is up instead, the value is "(no open WinWindow, on top is LoseWindow)". If the window is open but "Bonus" is not in it, the value is "(no button Bonus in WinWindow)". Today both situations end in the same null dereference.

For texts, take the path "GameUI/WinWindow/Panel/Level" and suppose that no object has it. The present `Shown` gives "(none)", and the new one gives "(no object GameUI/WinWindow/Panel/Level)". If the object exists without a `Text`, the present result is again "(none)", while the new one is "(no Text on GameUI/WinWindow/Panel/Level)". When the text is there, both versions return `GetText()` unchanged, so a passing comparison keeps passing.

`ShownSprite` does the same for an `Engine::Image`, so the icon check becomes a plain comparison with `c.bonusSprite`. I keep it separate from `Shown` rather than folding both into a template, since the two components have different getters and two short functions read more easily than one with a getter passed in. The bonus comparisons run for two buttons on each level, so their messages now carry the path as well as the level. Without it, a failure on level 12 does not tell "Continue" from "ContinueForAd", because the assertion prints the name `path` and not its value.

An `AssertionResult` does suit the analytics, because those checks are all positive: the line is expected to be there. `Sent` asks the same `Has` and attaches the recorded lines only when the answer is no. If "event: screenview_level_4_lose" is missing while "event: screenview_level_5_lose" is recorded, the present report ends at false, while the new one names the missing line and lists the other under it. An empty recording says "nothing was sent", which points to the binding or the timing rather than to the wording.

The count check after the retry already prints the actual number against 1, but a 2 does not explain itself. `Count` matches a prefix, so the second hit could be a true duplicate or a longer event that starts the same way. Streaming `SentLines` into that assertion shows which one it is. The comment above it speaks of `Has`, so it has to speak of `Sent` once the check before it uses that name.

What I must preserve is the strength and order of the checks. The bonus check before the ad press stays an `ASSERT`, as does the one before the Sugar continue, because the presses after them make no sense on a dead button. The others stay `EXPECT`. Presses happen at the same points, and the helpers only look things up, so balances and the ad count should not be affected by them.

No separate test for the helpers seems worthwhile. Their normal results are exercised by the existing cases: both button words, texts, sprites and recorded lines all appear in comparisons that have to hold. The bracketed values matter only when something is already broken, and none of them can equal an expected text, sprite or state used here. All the helpers stay local to this file, so the fixture and the other tests that use it are untouched.

@@ -31,13 +31,64 @@
     return f.session->World().ProjectContainer().Get<ResourceStorage>();
 }
 
-// A missing object and an object without a Text both give "(none)", so a wrong path fails the
-// comparison with a readable value instead of dereferencing null.
+// A missing object and an object without a Text each give a value of their own that names the path,
+// so the failed comparison tells a wrong path from a wrong object instead of dereferencing null.
 std::string Shown(LevelWindowsFixture& f, const std::string& path) {
     auto* object = f.session->World().ActiveScene().FindObject(path);
-    return object != nullptr && object->GetComponent<Engine::Text>()
-               ? object->GetComponent<Engine::Text>()->GetText()
-               : "(none)";
+    if (object == nullptr) {
+        return "(no object " + path + ")";
+    }
+    auto* text = object->GetComponent<Engine::Text>();
+    if (text == nullptr) {
+        return "(no Text on " + path + ")";
+    }
+    return text->GetText();
+}
+
+// The same for the sprite of an Image.
+std::string ShownSprite(LevelWindowsFixture& f, const std::string& path) {
+    auto* object = f.session->World().ActiveScene().FindObject(path);
+    if (object == nullptr) {
+        return "(no object " + path + ")";
+    }
+    auto* image = object->GetComponent<Engine::Image>();
+    if (image == nullptr) {
+        return "(no Image on " + path + ")";
+    }
+    return std::string(image->Sprite());
+}
+
+// "interactable" or "disabled". A word rather than a bool, so that a missing button fails a check
+// for either state: as a bool it would pass for a disabled one.
+std::string ButtonState(LevelWindowsFixture& f, const std::string& window, const std::string& button) {
+    if (f.Window(window) == nullptr) {
+        return "(no open " + window + ", on top is " + f.Top() + ")";
+    }
+    auto* found = f.Button(window, button);
+    if (found == nullptr) {
+        return "(no button " + button + " in " + window + ")";
+    }
+    return found->IsInteractable() ? "interactable" : "disabled";
+}
+
+// The recorded analytics in the order they were sent, for failure messages.
+std::string SentLines(const LevelWindowsFixture& f) {
+    if (f.analytics.sent.empty()) {
+        return "nothing was sent";
+    }
+    std::string lines = "sent were:";
+    for (const std::string& line : f.analytics.sent) {
+        lines += "\n  " + line;
+    }
+    return lines;
+}
+
+// Whether the whole line was recorded; a failure lists what was recorded instead.
+::testing::AssertionResult Sent(const LevelWindowsFixture& f, const std::string& line) {
+    if (f.analytics.Has(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << SentLines(f);
 }
 
 // Level 3 of restaurant 1 rewards 30 berries; the level's money is held at 120.
@@ -74,11 +125,11 @@
             continue;
         }
         // The ad pays twice the reward again: 900 in all, once.
-        ASSERT_TRUE(f.Button("WinWindow", "Bonus")->IsInteractable());
+        ASSERT_EQ(ButtonState(f, "WinWindow", "Bonus"), "interactable");
         f.Press("WinWindow", "Bonus");
         EXPECT_EQ(Wallet(f).GetResource(Resource::Glimbleberry), before + 900);
         EXPECT_EQ(Shown(f, "GameUI/WinWindow/Panel/Berries/Count"), "900");
-        EXPECT_FALSE(f.Button("WinWindow", "Bonus")->IsInteractable());
+        EXPECT_EQ(ButtonState(f, "WinWindow", "Bonus"), "disabled");
         // A second press on the spent button must neither show another ad nor pay again, so both
         // counts stay as they were.
         f.Press("WinWindow", "Bonus");
@@ -127,12 +178,12 @@
     LevelWindowsFixture f(3);
     f.Play();
     f.Win();
-    EXPECT_TRUE(f.analytics.Has("event: 1_BerryBurger_3_complete"));
-    EXPECT_TRUE(f.analytics.Has("level completed: 1_BerryBurger_3"));
-    EXPECT_TRUE(f.analytics.Has("progression: complete level 01BerryBurger level03"));
+    EXPECT_TRUE(Sent(f, "event: 1_BerryBurger_3_complete"));
+    EXPECT_TRUE(Sent(f, "level completed: 1_BerryBurger_3"));
+    EXPECT_TRUE(Sent(f, "progression: complete level 01BerryBurger level03"));
     f.Press("WinWindow", "Continue");
-    EXPECT_TRUE(f.analytics.Has("design: continue:01BerryBurger__level3__complete"));
-    EXPECT_TRUE(f.analytics.Has("event: button_level_3_complete_continue"));
+    EXPECT_TRUE(Sent(f, "design: continue:01BerryBurger__level3__complete"));
+    EXPECT_TRUE(Sent(f, "event: button_level_3_complete_continue"));
     EXPECT_EQ(f.SceneName(), "MapScene");
 }
 
@@ -156,9 +207,9 @@
         // same icon.
         for (const char* button : {"Continue", "ContinueForAd"}) {
             const std::string path = std::string("GameUI/LoseWindow/Panel/") + button;
-            EXPECT_EQ(Shown(f, path + "/Bonus"), expected) << c.level;
-            auto* icon = f.session->World().ActiveScene().FindObject(path + "/BonusIcon");
-            EXPECT_EQ(icon->GetComponent<Engine::Image>()->Sprite(), c.bonusSprite) << c.level;
+            EXPECT_EQ(Shown(f, path + "/Bonus"), expected) << "level " << c.level << ", " << path;
+            EXPECT_EQ(ShownSprite(f, path + "/BonusIcon"), c.bonusSprite)
+                << "level " << c.level << ", " << path;
         }
     }
 }
@@ -172,7 +223,7 @@
     ASSERT_NE(lose, nullptr);
     ASSERT_GT(lose->ContinuePrice(), 0);
     // Without the Sugar the button does nothing.
-    EXPECT_FALSE(f.Button("LoseWindow", "Continue")->IsInteractable());
+    EXPECT_EQ(ButtonState(f, "LoseWindow", "Continue"), "disabled");
     // Called directly, past the disabled button, to show that the method itself refuses when the
     // Sugar is short: the window stays and the level remains finished.
     lose->ContinueForSugar();
@@ -187,7 +238,7 @@
     f.session->Advance(0.3);
     lose->Show();
     f.session->Advance(0.3);
-    ASSERT_TRUE(f.Button("LoseWindow", "Continue")->IsInteractable());
+    ASSERT_EQ(ButtonState(f, "LoseWindow", "Continue"), "interactable");
     // The clients are compared only if none were left at the loss, as the count afterwards is then
     // just what the continue gave.
     const int clientsBefore = group->ClientsLeft();
@@ -216,7 +267,7 @@
     // The clock had run out, so it must now hold the bonus time alone, cut to whole seconds by the
     // cast.
     EXPECT_EQ(clock->Seconds(), static_cast<int>(level.Config().BonusTime()));
-    EXPECT_TRUE(f.analytics.Has("design: ads:rewarded:01BerryBurger__22__fail"));
+    EXPECT_TRUE(Sent(f, "design: ads:rewarded:01BerryBurger__22__fail"));
 }
 
 TEST(LoseWindow, RetryAndCloseGoBackToTheMapWithTheirReports) {
@@ -226,12 +277,12 @@
     f.Lose();
     // Two numberings meet here: the fixture's level 5 is LevelNum 4, and the lose events carry the
     // 4 while the design report carries the 5.
-    EXPECT_TRUE(f.analytics.Has("event: screenview_level_4_lose"));
+    EXPECT_TRUE(Sent(f, "event: screenview_level_4_lose"));
     f.Press("LoseWindow", "Retry");
-    EXPECT_TRUE(f.analytics.Has("design: retry:01BerryBurger__5"));
-    EXPECT_TRUE(f.analytics.Has("event: button_level_4_lose_retry"));
-    // Has would also pass if the event were sent twice, so the count is checked too.
-    EXPECT_EQ(f.analytics.Count("event: button_level_4_lose_retry"), 1);
+    EXPECT_TRUE(Sent(f, "design: retry:01BerryBurger__5"));
+    EXPECT_TRUE(Sent(f, "event: button_level_4_lose_retry"));
+    // Sent would also pass if the event were sent twice, so the count is checked too.
+    EXPECT_EQ(f.analytics.Count("event: button_level_4_lose_retry"), 1) << SentLines(f);
     // The restart costs a life and the map reopens the level's briefing.
     EXPECT_EQ(f.session->Progress().GetLives(), 4);
     f.session->Advance(1.0);
